Some checks in the recorder and editor tests say too little when they fail. When a note that was saved back reads back differently, the failure shows only its text, although the comparison covers its numbers, colours, captions and picture as well. The test that reads a note through F2 does not print the screen dump it searched. The count of pure blue pixels cannot tell a snapshot without pixels from one without blue. These failures should show what differed or what was on the screen, and an empty snapshot should fail. Nothing checked today may be dropped.

The comparison of two `Hinweis` values is one long conjunction in the lambda `gleich`, and the caller wraps it in `EXPECT_TRUE`. The conjunction covers the text, the position, the font kind, both colour triples, the size factor, the button height, the display time, the picture and the captions. A failure reduces all of this to false, and the message streamed behind it contains only the two texts. If the text survives and a number does not, the message shows two identical strings and hides the setting that changed.

Take a note `h` whose `knopfhoehe` is 1.5 and whose text is "x", and suppose it reads back as `g` with `knopfhoehe` 0. Today the failure says that `gleich(g, h)` is false and adds text "x" for "x", which points in the wrong direction. With the new comparison the failing value contains the line knopfhoehe: "0" for "1.5", and nothing about the settings that agree. If the display time changed as well, it gets a line of its own, because the comparison no longer stops at the first mismatch.

So I let the lambda return a description of the differences instead of a bool, and the check expects that description to be empty. The alternative is a separate `EXPECT_EQ` for each setting, but that puts a long run of assertions inside the loop over the cases and spreads one question over many failures. Streaming more fields behind the existing `EXPECT_TRUE` is no better, because the reader would still have to compare two long rows by eye. A string that is empty when the notes agree keeps the check to one line and keeps the condition and its explanation in the same place, so they cannot drift apart.

The comparison must stay as strict as it is now. `Hinweis` has thirteen single settings and two arrays of three colour values, and the conjunction compares all nineteen values. The new lambda goes through the same nineteen, with a loop for the two arrays. Each one is still compared exactly, with no tolerance, since the point is that a saved number keeps its value.

Two details of the output matter. A stream prints a double with six significant digits by default, so two large numbers that differ only in a late digit would be printed alike, and the message would claim a difference that nobody can see. I set the precision to 17, which is enough to distinguish any two doubles. The texts may also contain CR LF and the separator CHR$(1). Because the description is now an operand of `EXPECT_EQ`, GoogleTest prints it with such characters escaped, whereas a text streamed into the message goes out raw.

The F2 test has a simpler gap. It looks for a phrase in each of three dumps, and on failure it reports only that `find` returned `npos`. That does not say whether the dump is empty, shows a message box or shows the wrong mask. The script runs through several masks, so the dump is what tells me where it went off course. I read each dump into a local string, search that string and stream it behind the check. The phrases and their order stay as they are.

`reines_blau` has a gap that can hide a failure. It counts matching pixels in `b.px`, so a picture without any pixels gives 0, the same result as a good picture with no blue in it. A caller that expects 0 would then pass without having looked at anything. How `read_png` treats a missing file still has to be checked, but an empty pixel list is the probable result, and the new check names the path in that case. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns int. The count itself is unchanged for any picture that has pixels.

No new case is needed, because these are the checks themselves and they run wherever the old ones ran. With notes that agree, the description is the empty string and the check passes as before. The dumps are only printed on failure. The one new condition is that the snapshot contains at least one pixel, which any snapshot that was really written meets.

@@ -299,14 +299,32 @@
            "|0||b.ico|Zahlen||" + gross + "|0|0 #7",
        "zahlen", "#h #8"},
   };
-  auto gleich = [](const Hinweis& a, const Hinweis& b) {
-    return a.text == b.text && a.zeile == b.zeile && a.spalte == b.spalte && a.schriftart == b.schriftart &&
-           a.textfarbe[0] == b.textfarbe[0] && a.textfarbe[1] == b.textfarbe[1] && a.textfarbe[2] == b.textfarbe[2] &&
-           a.faktor == b.faktor && a.knopfhoehe == b.knopfhoehe && a.anzeigezeit == b.anzeigezeit &&
-           a.bildposition == b.bildposition && a.keine_weiteren == b.keine_weiteren && a.bild == b.bild &&
-           a.titel == b.titel && a.abbruch == b.abbruch && a.abbruch_text == b.abbruch_text &&
-           a.fensterfarbe[0] == b.fensterfarbe[0] && a.fensterfarbe[1] == b.fensterfarbe[1] &&
-           a.fensterfarbe[2] == b.fensterfarbe[2];
+  /* The settings in which two notes differ, one a line with both values
+  ** (17 digits tell any two numbers apart); empty when they are the same. */
+  auto unterschiede = [](const Hinweis& a, const Hinweis& b) {
+    std::ostringstream aus;
+    aus.precision(17);
+    auto feld = [&aus](const std::string& name, const auto& x, const auto& y) {
+      if (x != y) aus << name << ": \"" << x << "\" for \"" << y << "\"\n";
+    };
+    feld("text", a.text, b.text);
+    feld("zeile", a.zeile, b.zeile);
+    feld("spalte", a.spalte, b.spalte);
+    feld("schriftart", a.schriftart, b.schriftart);
+    feld("faktor", a.faktor, b.faktor);
+    feld("knopfhoehe", a.knopfhoehe, b.knopfhoehe);
+    feld("anzeigezeit", a.anzeigezeit, b.anzeigezeit);
+    feld("bildposition", a.bildposition, b.bildposition);
+    feld("keine_weiteren", a.keine_weiteren, b.keine_weiteren);
+    feld("bild", a.bild, b.bild);
+    feld("titel", a.titel, b.titel);
+    feld("abbruch", a.abbruch, b.abbruch);
+    feld("abbruch_text", a.abbruch_text, b.abbruch_text);
+    for (int i = 0; i < 3; ++i) {
+      feld("textfarbe[" + std::to_string(i) + "]", a.textfarbe[i], b.textfarbe[i]);
+      feld("fensterfarbe[" + std::to_string(i) + "]", a.fensterfarbe[i], b.fensterfarbe[i]);
+    }
+    return aus.str();
   };
   const std::string pfad = dir_ + "u.rec";
   for (const auto& zeilen : faelle) {
@@ -323,7 +341,7 @@
     ASSERT_EQ(hinweise_lesen(pfad, nachher), "");
     ASSERT_EQ(nachher.saetze.size(), vorher.saetze.size());
     const Hinweis g = hinweis_aus_satz(nachher.saetze[0]);
-    EXPECT_TRUE(gleich(g, h)) << "text \"" << g.text << "\" for \"" << h.text << "\"";
+    EXPECT_EQ(unterschiede(g, h), "");
     EXPECT_EQ(nachher.zeilen, vorher.zeilen);
   }
   /* the numbers as read: whole, and the font kind beyond the table */
@@ -460,9 +478,12 @@
                      "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype w.rec\n"
                      "key Alt+w\nkey Down\nkey Enter\ndump geladen\nkey Tab\nkey Tab\nkey Tab\nkey Home\nkey Del\n"
                      "key Del\ntype Neu\nkey Tab\nkey Alt+s\nkey Esc\ndump maske8\nkey Alt+a\n");
-  EXPECT_NE(werkbank_test::datei("einlesen.txt").find("Einlesen aus Recorderdatei"), std::string::npos);
-  EXPECT_NE(werkbank_test::datei("geladen.txt").find("w zwei"), std::string::npos);
-  EXPECT_NE(werkbank_test::datei("maske8.txt").find("w.rec"), std::string::npos);
+  const std::string einlesen = werkbank_test::datei("einlesen.txt");
+  EXPECT_NE(einlesen.find("Einlesen aus Recorderdatei"), std::string::npos) << einlesen;
+  const std::string geladen = werkbank_test::datei("geladen.txt");
+  EXPECT_NE(geladen.find("w zwei"), std::string::npos) << geladen;
+  const std::string maske8 = werkbank_test::datei("maske8.txt");
+  EXPECT_NE(maske8.find("w.rec"), std::string::npos) << maske8;
   EXPECT_EQ(zeilen_von(v), kDreiNotizen);
   EXPECT_EQ(zeilen_von(w), (std::vector<std::string>{"#S #1", kopf("W1", "#2"), "w eins", "#h #3",
                                                      "#H 3|5|2|0|0|128|10|15|0|0|X|stop.ico|Neu|&Halt|-1|-1|-1 #4",
@@ -688,6 +709,7 @@
   const char* schnapp = std::getenv("ZOLM_SNAPSHOTS");
   const std::string ordner = schnapp && *schnapp ? schnapp : werkbank_test::ordner();
   const zolm_test::Png b = zolm_test::read_png(ordner + "/" + name + ".png");
+  EXPECT_TRUE(std::begin(b.px) != std::end(b.px)) << "no pixels in " << ordner << "/" << name << ".png";
   int n = 0;
   for (uint32_t p : b.px) n += p == 0x0000FF ? 1 : 0;
   return n;
